The combiner tests check only one kind of malformed part: an index far past the vertices. The header of `MeshCombiner` also promises to skip a part whose attribute arrays do not match its positions, and to give one warning for a skipped part. The tests should cover both promises, along with the smallest out-of-range index and a malformed part that comes first, last or alone. They should also check that `IsValid` turns such meshes down and that the good parts come out intact. Otherwise a regression in these rules could pass unnoticed.

The present coverage of bad input rests on a single mesh. `broken` copies `bare`, which has three vertices, and sets its indices to 0, 1 and 7. The test then asks whether the log contains a warning that mentions "broken". That shows that one badly indexed part is noticed, but it leaves most of the rule untested.

The rule itself is written in the header of `MeshCombiner`: a part whose indices point past its vertices, or whose attribute arrays do not match its positions, is skipped with one warning. `IsValid` is documented to be true when every index is in range and every attribute array is empty or matches the positions. These two statements are my source for every new expectation, so the tests need no behaviour that the header does not already state.

The index 7 is a weak probe even for the half that it does cover. With three vertices the valid indices are 0 to 2, so a check that mistakenly used `>` instead of `>=` would still reject 7, because 7 is greater than 3. The telling value is the vertex count itself. `test::Plane` has four vertices, so I set its last index to 4: the faulty comparison would accept it, since 4 is not greater than 4, while a correct one turns it down.

For attributes, I want a case for each of the three arrays. The plane comes with four normals and four uvs, so dropping one from either leaves three entries for four positions. It has no colours, so assigning three makes a mismatch there. I also add a case with five normals, because a check that only looks for arrays that are too short would miss it. An empty array is legal and must not appear among the bad cases.

These cases differ only in how the mesh is damaged, so a table suits them better than five separate tests. Each row holds a name and a small function that spoils a fresh plane. The captureless lambdas convert to a plain function pointer, so no wrapper type is needed. Before the damage, the loop asserts that `IsValid` accepts the plane, and afterwards it expects `IsValid` to refuse it. A failure is therefore tied to the damage and not to the starting mesh.

The bad plane goes between two cubes, because the middle position is where leftovers do the most harm. If the plane's four vertices stayed in the result, there would be 52 positions instead of 48, and the second cube's indices could point at the wrong vertices. I compare positions, normals, uvs and indices with the result of combining the two cubes alone. This catches a partial append that a comparison of sizes might miss, such as indices offset by vertices that were never kept.

I leave colours out of that comparison. The header says that an attribute present in any part is present in the result, but it does not say whether a skipped part counts. With three colours on the bad plane, white colours for the cubes and no colours at all are both defensible. `IsValid` on the result accepts either outcome, as long as the array is empty or has the right length, and that is as much as the tests should fix here.

The warning needs a count. `Log::Capture::Contains` answers yes for one line and for ten alike, so a combiner that warned once per bad index would pass the present check. `Lines()` exposes the captured lines with their levels, so a short helper, `WarningCount`, can count the warnings that mention a given text. I give each plane the name of its row and look for that name, in the same way as the existing test looks for "broken". Each iteration has its own capture, so no row sees the warnings of another.

Position is a separate matter, so it gets a second test. A bad part in front could leave a wrong starting offset for the good part, and one at the end could leave stray vertices behind it. Both lists must match the plane combined by itself. A list that holds only the bad part should give a mesh that exists, has no positions or indices and passes `IsValid`. This follows from the part being skipped, and it matters to any caller that uses the result without a null check.

The existing test gets sharper as well. I assert that `broken` is invalid and that `bare` is still valid, which turns the comment about the copy into something that is checked. At the end I require exactly one warning for "broken" and a valid combined mesh. The `Contains` check stays, since nothing should be loosened.

Two smaller things follow. The helper uses `std::count_if` and `std::string_view`, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment lists null, empty and badly indexed parts as the ones that drop out, so it has to name attribute arrays of the wrong length and the single warning too.

@@ -2,9 +2,13 @@
  * Checks how MeshCombiner::Combine joins pairs of mesh and matrix into one mesh. The tests build
  * small cubes and planes, combine them and compare the result with the sources: element counts,
  * shifted indices, normals against winding, and attributes filled in where a part has none. Parts
- * that are null, empty or badly indexed must drop out without spoiling the rest.
+ * that are null, empty, badly indexed or carry attribute arrays of the wrong length must drop out
+ * without spoiling the rest, the malformed ones with one warning each.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/MeshCombiner.h"
@@ -20,6 +24,14 @@
   Vec3 a = m.positions[m.indices[tri * 3]], b = m.positions[m.indices[tri * 3 + 1]],
        c = m.positions[m.indices[tri * 3 + 2]];
   return Cross(b - a, c - a).Normalized();
+}
+
+// Counts the captured warnings that mention `text`. Capture::Contains only tells whether there is
+// one, so it would let a repeated warning through.
+std::ptrdiff_t WarningCount(const Log::Capture& log, std::string_view text) {
+  return std::count_if(log.Lines().begin(), log.Lines().end(), [text](const LogLine& line) {
+    return line.level == LogLevel::Warning && line.text.find(text) != std::string::npos;
+  });
 }
 
 TEST(MeshCombinerTest, CountsOffsetsAndPlacement) {
@@ -75,6 +87,62 @@
   }
 }
 
+TEST(MeshCombinerTest, EachKindOfMalformedPartIsSkippedWithOneWarning) {
+  MeshPtr cube = test::Cube();
+  Mat4 moved = Mat4::TRS({5, 0, 0}, Quat::Identity(), Vec3::One());
+  MeshPtr expected = MeshCombiner::Combine({{cube, Mat4::Identity()}, {cube, moved}});
+  // Each case spoils a plane of four vertices, which has normals and uvs but no colours.
+  struct Case {
+    const char* name;
+    void (*spoil)(MeshData&);
+  };
+  const Case cases[] = {
+      {"index at the vertex count", [](MeshData& m) { m.indices.back() = 4; }},
+      {"one normal short", [](MeshData& m) { m.normals.pop_back(); }},
+      {"one normal too many", [](MeshData& m) { m.normals.push_back(Vec3::Up()); }},
+      {"one uv short", [](MeshData& m) { m.uvs.pop_back(); }},
+      {"one colour short", [](MeshData& m) { m.colors.assign(3, Color::White()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshPtr bad = test::Plane(2, c.name);
+    ASSERT_TRUE(MeshCombiner::IsValid(*bad));
+    c.spoil(*bad);
+    EXPECT_FALSE(MeshCombiner::IsValid(*bad));
+    Log::Capture log;
+    MeshPtr m = MeshCombiner::Combine({{cube, Mat4::Identity()}, {bad, moved}, {cube, moved}});
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(MeshCombiner::IsValid(*m));
+    EXPECT_EQ(m->positions, expected->positions);
+    EXPECT_EQ(m->normals, expected->normals);
+    EXPECT_EQ(m->uvs, expected->uvs);
+    EXPECT_EQ(m->indices, expected->indices);
+    EXPECT_EQ(WarningCount(log, c.name), 1);
+  }
+}
+
+TEST(MeshCombinerTest, MalformedPartMayComeFirstLastOrAlone) {
+  MeshPtr plane = test::Plane(2), bad = test::Plane(1, "bad");
+  bad->normals.pop_back();
+  const Mat4 id = Mat4::Identity();
+  MeshPtr expected = MeshCombiner::Combine({{plane, id}});
+  Log::Capture log;  // keeps the warnings off the test output
+  const std::vector<std::pair<MeshPtr, Mat4>> lists[] = {{{bad, id}, {plane, id}},
+                                                         {{plane, id}, {bad, id}}};
+  for (const auto& parts : lists) {
+    MeshPtr m = MeshCombiner::Combine(parts);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->positions, expected->positions);
+    EXPECT_EQ(m->indices, expected->indices);
+  }
+  // With nothing usable the result is an empty mesh, not a null pointer.
+  MeshPtr none = MeshCombiner::Combine({{bad, id}});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->positions.empty());
+  EXPECT_TRUE(none->indices.empty());
+  EXPECT_TRUE(MeshCombiner::IsValid(*none));
+}
+
 TEST(MeshCombinerTest, MissingAttributesAreFilledAndBadPartsLeftOut) {
   MeshPtr coloured = test::Plane(1);
   coloured->colors.assign(4, Color{1, 0, 0, 1});
@@ -85,6 +153,8 @@
   broken->name = "broken";
   // Index 7 lies past the three vertices. The mesh is a copy, so `bare` stays valid.
   broken->indices = {0, 1, 7};
+  EXPECT_FALSE(MeshCombiner::IsValid(*broken));
+  EXPECT_TRUE(MeshCombiner::IsValid(*bare));
   Log::Capture log;
   MeshPtr m = MeshCombiner::Combine(
       {{coloured, Mat4::Identity()}, {bare, Mat4::Identity()}, {broken, Mat4::Identity()}});
@@ -96,7 +166,9 @@
   ASSERT_EQ(m->uvs.size(), 7u);
   EXPECT_EQ(m->colors[6], Color::White());
   EXPECT_EQ(m->normals[6], Vec3::Up());
+  EXPECT_TRUE(MeshCombiner::IsValid(*m));
   EXPECT_TRUE(log.Contains("broken", LogLevel::Warning));
+  EXPECT_EQ(WarningCount(log, "broken"), 1);
 }
 
 }  // namespace
